The language tests do not keep their cases apart. The stored ui/language preference survives startLanguage, and TESSALY_LANGUAGE survives it too when one of its comparisons fails, although the file promises that every case starts from the same state. A test file that cannot be written does not stop the slot that needs it, and a short write goes unnoticed. The help file cases also let the lookup of the installed help folder reach outside their temporary folder. Each case should start from a checked, clean state, and failed preparation should end its slot at once.

The comment at the top of the tests says that cleanup resets Language and InterpretationTexts and that every case therefore starts from the same state. That conclusion is too strong. The start language depends on two more things, the TESSALY_LANGUAGE variable and the stored ui/language preference, and cleanup touches neither.

The preference is the plainer of the two. startLanguage writes it for every row and reads it back, but nothing clears it afterwards. With a row that stores zh_TW and expects zh_TW afterwards, the value is still there when the slot returns, even on a fully passing run.

The variable is handled, but only on the good path. startLanguage ends with a qunsetenv call, and the comment above it says that the variable cannot reach the other slots or rows. QCOMPARE returns from the slot when it fails, so a failed comparison skips that call. The rows themselves are safe, because each one sets or unsets the variable first, but any slot that runs later inherits the value.

Take the row with "en" in the environment and "zh_TW" stored. If the comparison of the start language fails today, the slot returns with TESSALY_LANGUAGE still set to en and zh_TW still stored. With the reset in cleanup, both are gone before the next case, because Qt Test calls cleanup after every data row whether the row passed or failed.

I considered a scope guard inside startLanguage. It would cure the early return, but only for that slot, and the next slot to touch the variable or the preference would need its own guard. cleanup already has the job of undoing what a case switched, so the two missing resets belong there.

A reset that nobody checks can go stale in the same way the comment did. So I also want an init slot that compares all four pieces of state: the current language, the language of the interpretation texts, the variable and the stored preference. When a comparison in init fails, Qt Test does not run the test function, and the failure names the piece that is wrong instead of appearing later as a puzzling language mismatch.

The first case needs the same treatment, since no cleanup has run before it. A developer may well have TESSALY_LANGUAGE exported in the shell, and init would then fail through no fault of the program. Calling cleanup at the end of initTestCase settles that. It has to come after XDG_CONFIG_HOME is set, because cleanup now writes a preference and must not write it into the user's own configuration. For the same reason I check the result of that qputenv: if it fails, initTestCase fails and no test function runs.

With a clean start guaranteed, startLanguage only has to set the variable when its row has a value, and the branch that unsets it is no longer needed. I also compare the stored preference with the row's value before calling Language::startLanguage. If the preference cannot be stored, the failure then points at the preparation and not at the choice of language. An empty column still goes in as a null QVariant, which reads back as an empty string.

The second weakness is in writeFile. Its QVERIFY2 returns only from the helper, as its comment admits, so the caller carries on without the file. In textsFallBackToSimplified that means the check for text 701 fails as well, and the report then mixes the cause with its consequences. Worse, the result of file.write is ignored, so a full disk could leave a truncated file with no message about it at all.

Returning a bool and letting the caller wrap the call in QVERIFY2 puts the return where it is needed. The alternative is to keep the macro in the helper and ask QTest::currentTestFailed after each call, but that is easy to forget. A [[nodiscard]] bool makes the compiler warn about a forgotten result. QFile buffers its output, so comparing the written size is not enough by itself; flush has to succeed too.

The third weakness is the folder given to helpFilePath. That function looks beside the program and otherwise in the installed help folder, relative to the program folder. The test passes the temporary folder itself as the program folder. The relative path probably climbs at least one level, which leads out of the temporary folder into the shared one around it.

Suppose the temporary folder is /tmp/x and the row has no files. If the relative path begins with ../share, today's lookup goes to /tmp/share, which this test does not control. With the program folder at /tmp/x/usr/bin the same lookup goes to /tmp/x/usr/share, which does not exist. Two levels of nesting keep even a path that climbs twice inside /tmp/x. The exact relative path still has to be checked in helpFilePath, but the nesting does no harm if it climbs less.

The expected help path remains the program folder joined with the expected name through QDir::filePath, so the rows and their expectations need no change. The files of each row are written into the nested folder, and each write is now verified with its own path as the message.

Two small helpers for reading and writing ui/language save repeating the key and the null QVariant rule in init, cleanup and startLanguage, and the variable's name becomes a constant for the same reason. The comments that describe cleanup and writeFile have to change along with the behaviour. No existing comparison is dropped, and what the tests should pin down beyond today is the starting state itself, which init now does for every row.

@@ -4,9 +4,10 @@
  * and the stored ui/language preference. It also covers installing translators with
  * Language::apply, counted words in a PK comparison, interpretation texts that fall back to
  * Simplified Chinese, and the help file chosen for each language. initTestCase points
- * XDG_CONFIG_HOME at a temporary folder before any preference is read. cleanup resets both
- * Language and InterpretationTexts to Simplified Chinese after each test function, so every case
- * starts from the same state.
+ * XDG_CONFIG_HOME at a temporary folder before any preference is read. After each test function and
+ * each data row, passed or failed, cleanup resets Language and InterpretationTexts to Simplified
+ * Chinese, unsets TESSALY_LANGUAGE and clears the stored ui/language. init checks all of this
+ * before the next one, so every case starts from the same state.
  */
 #include "CHelpWindow.h"
 #include "Comparison.h"
@@ -23,13 +24,31 @@
 
 namespace {
 
-// QVERIFY2 here returns only from this helper, so a file that cannot be opened marks the test
-// failed while the caller goes on.
-void writeFile(const QString& path, const QByteArray& content)
+// The environment variable that overrides the stored language for one run.
+const char kLanguageVariable[] = "TESSALY_LANGUAGE";
+
+// False when the file cannot be opened or does not take the whole content. The caller checks the
+// result with QVERIFY2, because that macro returns only from the function it stands in: inside this
+// helper it would let the slot go on without its file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only have filled the buffer; flush() tells whether the content left it.
+    return file.write(content) == content.size() && file.flush();
+}
+
+// The remembered language code, empty when there is none.
+QString storedLanguage()
+{
+    return Preferences::value(QStringLiteral("ui/language")).toString();
+}
+
+// An empty code is written as a null QVariant, which stands for no remembered choice.
+void setStoredLanguage(const QString& code)
+{
+    Preferences::setValue(QStringLiteral("ui/language"), code.isEmpty() ? QVariant() : QVariant(code));
 }
 
 // Counts the LanguageChange events the application receives.
@@ -58,6 +77,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void languageForLocale_data();
     void languageForLocale();
@@ -80,16 +100,31 @@
 void TestLanguage::initTestCase()
 {
     QVERIFY(m_config.isValid());
-    // Before the first QSettings: the preferences of this run live in a folder of their own.
-    qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
+    // Before the first QSettings: the preferences of this run live in a folder of their own. When
+    // this fails no test function runs, so none can write to the user's own preferences.
+    QVERIFY(qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8()));
+    // No cleanup has run before the first case, and the shell may have set TESSALY_LANGUAGE.
+    cleanup();
+}
+
+void TestLanguage::init()
+{
+    // Runs before each test function and each data row. A failure here keeps the case from running
+    // and names what the case before it left behind.
+    QCOMPARE(Language::current(), Language::Id::SimplifiedChinese);
+    QCOMPARE(InterpretationTexts::language(), QStringLiteral("zh_CN"));
+    QVERIFY(!qEnvironmentVariableIsSet(kLanguageVariable));
+    QCOMPARE(storedLanguage(), QString());
 }
 
 void TestLanguage::cleanup()
 {
-    // Runs after each test function, so a slot that switched language does not leave it switched
-    // for the next one.
+    // Runs after each test function and each data row, also when a check returned early. A slot
+    // therefore leaves neither its language nor its environment nor its preference to the next one.
     Language::apply(Language::Id::SimplifiedChinese);
     InterpretationTexts::setLanguage(QStringLiteral("zh_CN"));
+    qunsetenv(kLanguageVariable);
+    setStoredLanguage(QString());
 }
 
 void TestLanguage::languageForLocale_data()
@@ -169,17 +204,16 @@
     // not Chinese.
     QVERIFY2(QLocale::system().language() != QLocale::Chinese, "the cases expect a system locale that is not Chinese");
 
-    if (environment.isEmpty())
-        qunsetenv("TESSALY_LANGUAGE");
-    else
-        qputenv("TESSALY_LANGUAGE", environment.toUtf8());
-    // An empty column is written as a null QVariant, which stands for no remembered choice.
-    Preferences::setValue(QStringLiteral("ui/language"), stored.isEmpty() ? QVariant() : QVariant(stored));
+    // init has checked that the variable is unset, so an empty column needs nothing here. cleanup
+    // unsets the variable and clears the preference again, even when a check below fails.
+    if (!environment.isEmpty())
+        QVERIFY(qputenv(kLanguageVariable, environment.toUtf8()));
+    setStoredLanguage(stored);
+    // A preference that was not stored is a failed preparation, not a wrong choice of language.
+    QCOMPARE(storedLanguage(), stored);
 
     QCOMPARE(Language::code(Language::startLanguage()), expected);
-    QCOMPARE(Preferences::value(QStringLiteral("ui/language")).toString(), storedAfter);
-    // Unset again so that the variable cannot reach the other slots or rows.
-    qunsetenv("TESSALY_LANGUAGE");
+    QCOMPARE(storedLanguage(), storedAfter);
 }
 
 void TestLanguage::countedWordsFollowTheNumber_data()
@@ -255,8 +289,9 @@
     QVERIFY(folder.isValid());
     // The file has a # comment line, a [number] marker and the text lines under it. The expected
     // text for 701 keeps the line break before the text line and drops the final one.
-    writeFile(folder.filePath(QStringLiteral("40-demeanour.txt")),
-              "# one text of this language\n[701]\n  A walk with the legs lifted high.\n");
+    const QString path = folder.filePath(QStringLiteral("40-demeanour.txt"));
+    QVERIFY2(writeFile(path, "# one text of this language\n[701]\n  A walk with the legs lifted high.\n"),
+             qPrintable(path));
 
     // Reading the language's texts from the given folder lets the test supply a single English
     // text.
@@ -309,11 +344,19 @@
     QFETCH(QString, expected);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    for (const QString& name : files)
-        writeFile(folder.filePath(name), "<html><body>" + name.toUtf8() + "</body></html>");
+    // helpFilePath also looks in the installed help folder, relative to the program folder. With the
+    // program folder two levels down, a path that climbs out of it still ends in the temporary
+    // folder, so no file from elsewhere can answer for a missing one.
+    const QDir root(folder.path());
+    QVERIFY(root.mkpath(QStringLiteral("usr/bin")));
+    const QDir programFolder(root.filePath(QStringLiteral("usr/bin")));
+    for (const QString& name : files) {
+        const QString path = programFolder.filePath(name);
+        QVERIFY2(writeFile(path, "<html><body>" + name.toUtf8() + "</body></html>"), qPrintable(path));
+    }
     // The expected path is built with QDir::filePath, so it is joined the same way as the path
     // under test.
-    QCOMPARE(helpFilePath(language, folder.path()), QDir(folder.path()).filePath(expected));
+    QCOMPARE(helpFilePath(language, programFolder.path()), programFolder.filePath(expected));
 }
 
 QTEST_GUILESS_MAIN(TestLanguage)
